The --merge command accepts some command lines that cannot mean what they say. When the value of an option is left out and another option of the command comes next, that option's name is taken as the value, so `-o --input --input a.rwa` makes "--input" the output name. A copy count of zero or below is also accepted for an input. Both mistakes should stop the command with a clear EInvalidArgument that names the option at fault. Other values that begin with a dash, negative --outbin numbers among them, should be treated as they are today.

The argument loop in MergeCommand reads the list as pairs. It checks that list[i] is one of six known options and that i + 1 is still inside the list, and then it takes list[++i] as the value without looking at it. The comment above that line says so openly: "-o --input" makes "--input" the output name. The only missing value that the loop recognises is therefore one at the very end of the list.

That matters because a forgotten value, or an empty unquoted shell variable, usually sits in the middle of the line. With `-o --input --input a.rwa`, i is 0, i + 1 is 1 and the list has four entries, so the bounds check passes. The value becomes "--input" and output is set to it. The pair after it is a proper --input with a.rwa, so nothing in the pairing looks wrong, and the merge goes on towards a file called "--input".

When the mistake does surface, the message points at the wrong argument. With `-o --input a.rwa`, the output name is again "--input", and the next turn of the loop finds a.rwa where an option should be. The user reads "Unknown argument a.rwa", although that argument is correct and the output name is what is missing. After the change both lines fail on their first option with "Option -o needs a value, but --input follows it".

The second gap is the copy count. The --copies branch stores whatever ParseInteger returns, and the comment on ParseInteger states that a leading minus is allowed. So `--copies 0` puts 0 into settings.Copies and `--copies -2` puts -2 there. An input that is named on the command line but asked for zero or minus two times is a contradiction. TrwMergeInput starts Copies at 1, which fits the reading that 1 is the smallest sensible number. What MergeArchives does with a smaller count still has to be checked, but the command should not pass one on in any case.

For the missing value I compare the candidate value with the command's own option names, and with nothing wider. Refusing everything that starts with a dash would be shorter, but it would break `--outbin -1`, which ParseInteger accepts on purpose, and it would refuse tray or file names that merely begin with a dash. An exact match against the six names catches the forgotten value and leaves those alone. The cost is that a file really called "--input" can no longer be given by its bare name. Writing ./--input still works, because that text is not equal to an option name, and I say so in the usage comment at the top.

The list of names is needed twice now, once for the option and once for its value, so I move the chain of comparisons out of the loop into IsOption. Two separate chains could drift apart when an option is added. Both ways in which a value can be missing then belong together in OptionValue, which returns the value after a given index or throws. The loop keeps the check for unknown arguments, asks OptionValue for the value, and steps over it with ++i. The existing text "Option %s needs a value" stays for the end of the list, and the new text adds which option follows.

For the count I add ParseCopies, which calls ParseInteger first and then refuses anything below 1. Putting the limit into ParseInteger would be wrong, because --outbin goes through the same function and 0 is the default of OutBinNbr. The order inside ParseCopies also keeps the present message for text that is no integer. `--copies 0` now gives `Option --copies needs 1 or more, not "0"`, while `--copies 1` is stored as 1, as before. I set no upper limit, since nothing here suggests one.

One message changes for input that probably fails already. With `--copies --layers 0`, ParseInteger receives "--layers" today and should complain that it is not an integer. Now OptionValue throws earlier and says that --copies needs a value but --layers follows it. The exception type is EInvalidArgument in both cases, and the new text describes the actual mistake, so I accept that difference.

An empty string as a value is not an option name, so OptionValue returns it like any other text. I leave that case alone, because an empty value was at least given by the caller, and whether it makes sense depends on the option.

A test should pin both refusals with their messages: `-o --input --input a.rwa` for the value, and `--copies 0` and `--copies -2` for the count. It should also pin the neighbours that must keep working, namely `--copies 1`, `--outbin -1` and an output given as ./--input. A last case with an option at the very end of the list should still produce "Option %s needs a value" with that option's name and without the new ending.

@@ -1,6 +1,7 @@
 // qvDAVivezev --merge -o OUT.rwa --input A.rwa [--copies N] [--layers L] [--tray T] [--outbin B]
 // --input B.rwa ...: merges archives into one. The options after an --input are that input's
-// print settings.
+// print settings. N is 1 or more. The name of one of these options is never taken as a value: a
+// file with such a name is given as ./--input.
 
 #include "QvClasses/Exceptions.h"
 #include "QvClasses/ReplacingFile.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Whether argument is exactly the name of one of the command's options, all of which take a value.
+bool IsOption(const std::string& argument)
+{
+    return argument == "-o" || argument == "--input" || argument == "--copies"
+           || argument == "--layers" || argument == "--tray" || argument == "--outbin";
+}
+
 // Only the whole value as a decimal int32 is accepted: "", "12x" and values outside the int32
 // range throw, while a leading minus is allowed.
 int32_t ParseInteger(const std::string& option, const std::string& value)
@@ -27,6 +35,34 @@
         throw EInvalidArgument(Format("Option %s needs an integer, not \"%s\"", {option, value}));
     }
     return result;
+}
+
+// The value of the option at index, which is the argument after it. The value is missing when the
+// list ends there or when the next argument is itself an option; other arguments with a leading
+// dash, such as negative numbers, are values.
+const std::string& OptionValue(const std::vector<std::string>& list, size_t index)
+{
+    const std::string& option = list[index];
+    if (index + 1 >= list.size()) {
+        throw EInvalidArgument(Format("Option %s needs a value", {option}));
+    }
+    const std::string& value = list[index + 1];
+    if (IsOption(value)) {
+        throw EInvalidArgument(
+                Format("Option %s needs a value, but %s follows it", {option, value}));
+    }
+    return value;
+}
+
+// A number of copies: an integer as above, but zero and negative numbers throw as well, because an
+// input that is named has to be printed at least once.
+int32_t ParseCopies(const std::string& option, const std::string& value)
+{
+    const int32_t copies = ParseInteger(option, value);
+    if (copies < 1) {
+        throw EInvalidArgument(Format("Option %s needs 1 or more, not \"%s\"", {option, value}));
+    }
+    return copies;
 }
 
 // One --input with the settings that follow it; Settings.Stream is filled in only after the file
@@ -48,17 +84,12 @@
     std::vector<TInputOption> inputs;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string& option = list[i];
-        const bool known = option == "-o" || option == "--input" || option == "--copies"
-                           || option == "--layers" || option == "--tray" || option == "--outbin";
-        if (!known) {
+        if (!IsOption(option)) {
             throw EInvalidArgument(Format("Unknown argument %s", {option}));
         }
-        if (i + 1 >= list.size()) {
-            throw EInvalidArgument(Format("Option %s needs a value", {option}));
-        }
-        // Every known option takes the next argument as its value, whatever it looks like, so "-o
-        // --input" makes "--input" the output name.
-        const std::string& value = list[++i];
+        const std::string& value = OptionValue(list, i);
+        // Step over the value, so that the next turn starts at an option again.
+        ++i;
         if (option == "-o") {
             output = value;
             continue;
@@ -74,7 +105,7 @@
         }
         TrwMergeInput& settings = inputs.back().Settings;
         if (option == "--copies") {
-            settings.Copies = ParseInteger(option, value);
+            settings.Copies = ParseCopies(option, value);
         } else if (option == "--layers") {
             settings.Layers = ParseLayers(value);
         } else if (option == "--tray") {
